Asking "/transaction/status" for a sale can hide a payment that is approved on the card but not settled yet. If an unsettled payment is known only from its backup, the reply's own status is "unknown", or "finished" with another payment's result. A result kept as "pending" is also announced as "finished". Asked by key, the same payment is "pending", so a page that trusts the sale reply may charge twice. Unless a payment of that sale is running, the reply should say "pending", with that payment's key, result and message, while any payment of the sale is unsettled, and `results` should mark and order payments accordingly.

`TransactionStatus` without a key answers for a whole sale. It collects the sale's payments into `results`, first from the backups that `ReadPaymentRecords` returns and then from the kept results in `Results().AllOfSale`. After that it fills in the reply's own `status`, `idempotency_key` and `result`. The fault is that these two halves do not use the same facts.

The reply's own status looks at only two things: whether a payment of the sale is running, and whether `Results().LastOfSale` finds a kept result. A backup never influences it, even though the loop just above has already put that backup into `results` as "pending". If the sale has a backup and no kept result, the reply therefore says "unknown" with a null result, and its `results` array contradicts it.

The case with an older kept result is worse. Suppose sale 42 has a declined attempt kept under key "k-1" with result status "unauthorized", and a second attempt under "k-2" that exists only as a backup. Today `results` holds "k-2" as "pending" and "k-1" as "finished", but the reply itself says "finished", names "k-1" and carries the declined result. A page that reads the top of the reply sees a declined payment and probably offers to charge again, while the card may already have been charged under "k-2".

The second fault is in the kept loop, which writes "finished" for every kept entry without looking at the entry's own result. `LookUpPayment` already knows better: when a kept result has the status "pending", it answers `Kind::Pending` with `kPagamentoPendente`, because the operation kept it as pending and the settler is about to keep the final outcome. Take a kept result `{"status":"pending"}` under "k-3" whose backup is gone. By key the answer is "pending"; by sale both the array item and the reply itself say "finished".

The cause of that second fault is that the reading of a kept entry lives inside `LookUpPayment`, so the sale path wrote its own, simpler version. I don't want to copy the `find("status")` test a second time. I move the reading into a small function in the anonymous namespace, `kept_payment`, which turns a `TResultStore::Entry` into a `TPaymentLookup`, and both paths call it. `TPaymentLookup` and `kPagamentoPendente` are public in the class, so a free function can use them and the header stays as it is.

For the lookup by key this is only a move. `sale_id`, `fingerprint`, `kind`, `result` and `message` get the same values as before for both a pending and a finished entry, and when `ForKey` finds nothing, the untouched `found` is still returned as unknown. The explanation of why a kept result can still be pending moves with the code, since it now applies to both callers.

In the sale path I gather the payments into two lists, `pending` and `finished`, each pairing a key with its `TPaymentLookup`. Backups go to `pending` with their report body and the text from `PendingMessage`. A kept entry goes to whichever list `kept_payment` decides. `results` is then written from `pending` followed by `finished`, so the existing promise that pending payments come first also holds for those known only from a kept result.

The reply itself is then taken from the first pending payment or, when none is pending, from the first finished one. For "k-1" and "k-2" it becomes "pending" with key "k-2", its report body and its message. For "k-3" alone it becomes "pending" with the kept result and `kPagamentoPendente`. With only a backup, "unknown" becomes "pending". The message is added only when there is one, so a finished payment's reply gains no new member.

I considered letting a pending payment win only when it is the sale's last operation, which is closer to how the header describes this reply. Nothing in the record fields used here says whether a backup is older or newer than a kept result, so that rule would be a guess. The costs also differ: saying "pending" too long makes the cashier look at `results`, while saying "finished" or "unknown" too early can charge a card twice. Any unsettled payment therefore answers for the sale.

This does have a consequence for a sale paid in parts. If the first part is still unsettled and the second has finished, the reply names the first part, and the second is found in `results`. With several pending payments the reply names the one listed first, so it always agrees with the first item of `results`. I can't promise that this is the newest of them, because the order in which backups are read still has to be checked.

The running case keeps its precedence. While a payment of the same sale runs, the reply says "running" with that payment's key, and the running payment's own record is still skipped in the backup loop. A running payment of another sale does not hide a pending one of the sale being asked about, because that branch compares `FRunningSaleId` with `sale_id`.

Reading order matters because the settler can work at the same time. Backups are read before kept results, and the settler keeps an outcome before the backup goes, so a payment cannot slip between the two reads. I keep that order. I also stop calling `LastOfSale` after `AllOfSale`: `AllOfSale` is newest first, so its first finished entry is the same one when nothing is pending, and a single read means the reply and its `results` cannot disagree if an outcome is kept in between.

A key found in both a backup and the kept results still appears once, as "pending", because the kept loop skips keys that are already in `pending`. Checking against `pending` alone is enough: `AllOfSale` gives one entry per key, so `finished` cannot receive the same key twice. The JSON members of each item and their order stay as they are. In the reply the only new member is `message`, placed between `result` and `results`.

Tests should pin down a backup alone, a backup beside a declined kept result, and a kept result with status "pending" and no backup. Each should give "pending" at the top with the right key and a message, and the same status for that key in `results`. A sale with only finished results should still answer "finished" with its newest one and no message, and a sale with nothing should stay "unknown". It is also worth asking for each pending payment by key and checking that both questions give the same status.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -79,6 +81,24 @@
   return text;
 }
 
+// How a payment with a kept result, and no backup, stands: finished, unless its operation kept
+// it as pending. Its backup is then gone since: the settler settled it and its outcome is
+// being kept; asked again in a moment, it is there.
+TDmSitef::TPaymentLookup kept_payment(TResultStore::Entry kept) {
+  TDmSitef::TPaymentLookup found;
+  found.sale_id = kept.sale_id;
+  found.fingerprint = std::move(kept.fingerprint);
+  const auto status = kept.result.find("status");
+  if (status != kept.result.end() && *status == "pending") {
+    found.kind = TDmSitef::TPaymentLookup::Kind::Pending;
+    found.message = TDmSitef::kPagamentoPendente;
+  } else {
+    found.kind = TDmSitef::TPaymentLookup::Kind::Finished;
+  }
+  found.result = std::move(kept.result);
+  return found;
+}
+
 }  // namespace
 
 
@@ -341,21 +361,7 @@
     return found;
   }
   TResultStore::Entry kept;
-  if (Results().ForKey(key, kept)) {
-    found.sale_id = kept.sale_id;
-    found.fingerprint = kept.fingerprint;
-    const auto status = kept.result.find("status");
-    if (status != kept.result.end() && *status == "pending") {
-      // Kept as pending by its operation, and its backup gone since: the settler settled it
-      // and its outcome is being kept; asked again in a moment, it is there.
-      found.kind = TPaymentLookup::Kind::Pending;
-      found.result = std::move(kept.result);
-      found.message = kPagamentoPendente;
-    } else {
-      found.kind = TPaymentLookup::Kind::Finished;
-      found.result = std::move(kept.result);
-    }
-  }
+  if (Results().ForKey(key, kept)) return kept_payment(std::move(kept));
   return found;
 }
 
@@ -414,40 +420,54 @@
   if (message.contains("sale_id")) sale_id = request_integer(GetJsonField(message, "sale_id"));
   Json reply = Json::object();
   reply["type"] = "transaction_status";
-  // Every payment of the sale: the pending ones first (each by its key), then the kept
-  // results, newest first. A sale paid in parts has several.
-  Json results = Json::array();
+  // Every payment of the sale, each with its key: the pending ones (the backups, then the
+  // results kept as pending) and the finished ones, newest first. A sale paid in parts has
+  // several.
+  std::vector<std::pair<std::string, TPaymentLookup>> pending, finished;
   for (TPaymentRecord& record : ReadPaymentRecords(CliSiTefManager().MascaraArquivosBackup())) {
     if (record.sale_id != sale_id || record.idempotency_key.empty()) continue;
     // The running payment's own record: said below as running.
     if (fProcessando && record.idempotency_key == FRunningIdempotencyKey) continue;
-    Json item = Json::object();
-    item["idempotency_key"] = record.idempotency_key;
-    item["status"] = "pending";
-    item["result"] = record.ReportBody();
-    results.push_back(std::move(item));
+    TPaymentLookup found;
+    found.kind = TPaymentLookup::Kind::Pending;
+    found.sale_id = record.sale_id;
+    found.result = record.ReportBody();
+    found.message = PendingMessage(record);
+    pending.emplace_back(record.idempotency_key, std::move(found));
   }
   for (TResultStore::Entry& kept : Results().AllOfSale(sale_id)) {
+    const std::string key = kept.idempotency_key;
     bool listed = false;
-    for (const Json& item : results) listed = listed || item["idempotency_key"] == kept.idempotency_key;
+    for (const auto& payment : pending) listed = listed || payment.first == key;
     if (listed) continue;
-    Json item = Json::object();
-    item["idempotency_key"] = kept.idempotency_key;
-    item["status"] = "finished";
-    item["result"] = std::move(kept.result);
-    results.push_back(std::move(item));
-  }
-  TResultStore::Entry kept;
+    TPaymentLookup found = kept_payment(std::move(kept));
+    auto& group = found.kind == TPaymentLookup::Kind::Pending ? pending : finished;
+    group.emplace_back(key, std::move(found));
+  }
+  Json results = Json::array();
+  for (const auto* group : {&pending, &finished}) {
+    for (const auto& payment : *group) {
+      Json item = Json::object();
+      item["idempotency_key"] = payment.first;
+      item["status"] = group == &pending ? "pending" : "finished";
+      item["result"] = payment.second.result;
+      results.push_back(std::move(item));
+    }
+  }
+  // A pending payment answers for its sale before any finished one: told "finished" or
+  // "unknown" meanwhile, the page could charge the sale again.
+  const auto* standing = !pending.empty() ? &pending.front() : !finished.empty() ? &finished.front() : nullptr;
   if (fProcessando && FRunningSaleId == sale_id) {
     reply["status"] = "running";
     reply["sale_id"] = sale_id;
     reply["idempotency_key"] = FRunningIdempotencyKey;
     reply["result"] = nullptr;
-  } else if (Results().LastOfSale(sale_id, kept)) {
-    reply["status"] = "finished";
+  } else if (standing != nullptr) {
+    reply["status"] = pending.empty() ? "finished" : "pending";
     reply["sale_id"] = sale_id;
-    reply["idempotency_key"] = kept.idempotency_key;
-    reply["result"] = std::move(kept.result);
+    reply["idempotency_key"] = standing->first;
+    reply["result"] = standing->second.result;
+    if (!standing->second.message.empty()) reply["message"] = standing->second.message;
   } else {
     reply["status"] = "unknown";
     reply["sale_id"] = sale_id;
